The own-rules tests cover adding and removing a rule, but not changing the order of rules or replacing one. When two rules match the same file, their order decides where it goes, so a mistake there would misfile things unnoticed. Please cover both: the open plan should follow a new order and a replaced rule at once, an out-of-range move should change nothing, and the result should reach disk.

OwnRules offers four ways to change the list: add, remove, move and replace. The tests exercise the first two, and nothing calls move or replace. The gap matters because the first rule that matches an item decides it. With one rule per file, as in the present torrent and vault checks, order has no effect, so a move that did nothing, or that changed the list without updating the open plan, would go unnoticed.

The Fixture already holds what I need: a plan with two torrents, one of them placed by hand. The other, ubuntu.torrent, can be matched by two patterns at once, "*.torrent" and "ubuntu*". I add them in that order with different targets, Library/Torrents and Library/Linux. The item must first go to Library/Torrents, because the earlier rule wins. After move(1, 0) the "ubuntu*" rule comes first and the same item must go to Library/Linux. Today neither outcome is checked. With the new case, a move that leaves the plan behind still gives Library/Torrents and fails the comparison.

I prefer a separate case to extending the existing one. That one ends by checking what is on disk after a removal, and mixing a reorder into it would blur which step caused a failure. For the list itself I want to compare the whole order, both in memory and as stored, so a small helper that turns a list of rules into its name patterns is worth having. Comparing only the first rule would miss a move that duplicates or drops the other one. The helper returns an empty string for a rule without a name pattern, which does not arise here but keeps it safe to call.

Two edge cases belong with this. The contract of move says that an out-of-range position is ignored, so move(0, 5) on two rules must leave the order as it was. For replace, a rule's id is meant to stay with it through edits. I therefore take the id of the first rule, replace that rule with one targeting Library/Distros, and check three things: the item goes there, its rule member still holds that id, and the list still has the same pattern order. The last check catches a replacement that is appended at the end instead of keeping its place.

Finally, the rules file is written in the background, so the case calls waitUntilWritten before loadRules. The stored list must have the "ubuntu*" rule first, now with the target Library/Distros, and "*.torrent" second. Each change is applied to the file on top of what it holds, separately from the list in memory, so memory being right does not prove that the file is right. Nothing in the program has to change for this; the expectations follow from the documented behaviour of OwnRules.

@@ -46,6 +46,15 @@
             return &item;
     }
     return nullptr;
+}
+
+// The name patterns in rule order, to compare the list in memory and the stored one as a whole.
+QStringList patterns(const QList<UserRule>& rules)
+{
+    QStringList names;
+    for (const UserRule& rule : rules)
+        names << rule.name.value_or(QString());
+    return names;
 }
 
 // A plan waiting: two torrents, a password safe and a photo, one torrent already placed by hand.
@@ -122,6 +131,40 @@
         QCOMPARE(plan.size(), 3);
         QVERIFY(std::none_of(
             plan.cbegin(), plan.cend(), [](const PlanItem& item) { return item.src.fileName() == u"vault.kdbx"; }));
+    }
+
+    // The first matching rule decides, so the open plan follows a new order and a replaced rule
+    // at once, and the file keeps both.
+    void orderAndReplacementFollowInTheOpenPlan()
+    {
+        Fixture f;
+        auto state = f.start();
+        QTRY_VERIFY(QFile::exists(Store::planPath()));
+        OwnRules& rules = state->rules();
+        // Both rules match this torrent; the one added first decides it.
+        QCOMPARE(rules.add(sendTo(u"*.torrent"_s, u"Library/Torrents"_s)), std::nullopt);
+        QCOMPARE(rules.add(sendTo(u"ubuntu*"_s, u"Library/Linux"_s)), std::nullopt);
+        QCOMPARE(find(*state, u"ubuntu.torrent"_s)->destFolder, u"Library/Torrents"_s);
+
+        const QStringList reordered {u"ubuntu*"_s, u"*.torrent"_s};
+        rules.move(1, 0);
+        QCOMPARE(patterns(rules.rules()), reordered);
+        QCOMPARE(find(*state, u"ubuntu.torrent"_s)->destFolder, u"Library/Linux"_s);
+        // A position outside the list is ignored.
+        rules.move(0, 5);
+        QCOMPARE(patterns(rules.rules()), reordered);
+
+        // A replaced rule keeps its place and its id.
+        const QString id = rules.rules().first().id;
+        QCOMPARE(rules.replace(id, sendTo(u"ubuntu*"_s, u"Library/Distros"_s)), std::nullopt);
+        QCOMPARE(patterns(rules.rules()), reordered);
+        QCOMPARE(find(*state, u"ubuntu.torrent"_s)->destFolder, u"Library/Distros"_s);
+        QCOMPARE(find(*state, u"ubuntu.torrent"_s)->rule, std::optional<QString>(id));
+
+        rules.waitUntilWritten();
+        const Store::RulesRead stored = Store::loadRules();
+        QCOMPARE(patterns(stored.rules), reordered);
+        QCOMPARE(stored.rules.first().to, u"Library/Distros"_s);
     }
 
     // A damaged file is kept aside and the person told once; the next start says nothing.
